A bin item does not always describe what was really taken. If an album has several records without a picture that share 序号 and 编号, deleting one can put another one's size, date or remark into the bin, and the deleted values are lost. If a removal took nothing, noting a successor changes, or even deletes, the newest item of an earlier removal. Items taken together can also carry different times.

The bin should keep the record that best agrees with the one being removed, leave earlier removals alone when a successor is noted, and give one removal one time.

The bin is the last place where a removed record exists, so an item that holds the wrong values is worse than it first looks. Nothing fails and no error appears; someone only finds out later, when they restore the item. I see three places where an item can say something untrue about its removal, and they share one cause: the code identifies things too loosely.

The first is `takeRecord`. A record with a picture is found by `图片 = ?`, and since a picture belongs to one row only, that is exact. A record without one is found by `图片 IS NULL AND 序号 IS ? AND 编号 IS ? LIMIT 1`. The comment there says that `LIMIT 1` takes one of several rows that look the same, but the condition only establishes that they have the same two numbers. Their 大小, 规格, 日期 and 备注 may all differ.

Take two records without a picture, both with 序号 7 and 编号 "A-7", one with the remark "front" and the other with "back", and otherwise equal. Someone deletes "back". Today both rows meet the condition, and the engine returns whichever it reaches first, probably "front". The bin then holds a copy of a record that is still in the album, while `removeIntoBin` deletes the record with "back", and that remark is gone.

A row identity would settle this, but `Recordset` does not hand one out; it offers places in the set and values. So I have to identify the row by what the record holds. The obvious step is to require equality in every column that the bin keeps. I don't want that, because `plain` turns everything except Null and a 32-bit number into text, and a date may be stored in a form other than the one `toText` produces. A strict condition would then match nothing, and the record would vanish without any item at all.

Instead I keep the two numbers as the requirement and use the other columns only for ranking. Each of them contributes a comparison such as `(备注 IS ?)`, which SQLite evaluates to 1 or 0, and the sum is sorted in descending order before `LIMIT 1`. In the example, if the date compares, "back" scores 4 and "front" scores 3. If the stored date has another form, both lose that point, the scores are 3 and 2, and "back" still wins. In the worst case every row scores the same, and the result is no worse than what the two numbers alone give.

Another way would be to skip the search and insert the record's values directly as parameters. That would always describe the right record, but it would write dates in the form of `toText` instead of copying the stored value. Restoring reads those columns back, so I would be changing stored data for no good reason. Copying from the table with `INSERT…SELECT` keeps the stored values as they are.

A recordset might also be opened with fewer columns than the bin keeps. Asking `Fields` for a missing name probably throws, and a deletion that works today must not start to fail because of a ranking. So a ranking column only takes part if the record has it, which `FieldCount` and `Name` can tell. The two numbers are still read unconditionally, as they are now. The values have to follow the order of the question marks, so I collect those for the numbers and those for the ranking separately and join them at the end.

The second place is `noteSuccessor`. It takes `newestRemoval()` as the item that made way, which is the last id given out in the whole bin. That is right only if this object has just inserted something. If the preceding `takeRecord` matched no row, perhaps because another program had changed the record in the meantime, the last id belongs to an earlier removal.

Suppose the last id is 41 and it is the directory row of an empty album, which `takeAlbum` inserts without a 图片. A new object takes nothing and then notes picture 900 as the successor. Today item 41 gets successor 900, its 图片 stays NULL, and the following `DELETE` removes it because it has no picture. The deleted album loses its place in the bin through an action that had nothing to do with it.

The object already knows its own removal number in `removal_`, and every item it inserts carries that number. So I look up the highest id with that removal and return if there is none. In the example the object's number is 42, or still 0 if it never began to take anything. No item has either number, so item 41 stays untouched. In the normal case the item just inserted is the highest of its removal, and the two statements act on the same row as before. The code that restores items calls `takeRecord` and `noteSuccessor` on the same `bin`, so this lookup suits it.

The third place is the time. `take` and `takeAlbum` each call `now()`, so an album whose directory row goes in at 10:00:00 and whose records follow a moment later can have items marked 10:00:01 under the same removal number. That contradicts the idea that everything one object takes is a single removal. Adding a member for the time would mean changing the class, but the table already has the answer: the first item of the removal stores it.

So the time is read from the lowest id with that removal, and the clock is used only while there is no such item. In the album example the directory row stores 10:00:00, and the records then get 10:00:00 as well. Both inserts start with the same three values, removal, kind and time, so I build them in one helper that both use. Otherwise the rule could easily be kept in one statement and forgotten in the other. The format of the text in `removed` stays `binTimeFormat`.

The comments need attention too. The introduction says that the rows share a number, and it should also mention the time and how a record without a picture is chosen. The line above `takeRecord` says that such a record is found by its number, and the comment in `noteSuccessor` describes the item as the last id given out. Both would be false afterwards.

A test should create two records without a picture with equal numbers and different remarks, delete the second, and expect its remark in the bin; deleting the first in another run guards against a result that depends on row order. Another should put an empty album into the bin, call `noteSuccessor` on a fresh object, and expect the old item to be unchanged. A third can insert an item, change its `removed` to an old time, take more with the same object, and expect that old time on the new item. The existing case in which the successor is the item's own picture must still end with the item gone and the picture kept.

@@ -1,9 +1,11 @@
 /*
  * Copies rows of an album table or of the button table into `lunq_bin` before the caller deletes
  * or changes them. A trigger on `long_binary` ignores deleting a picture that a bin row still
- * refers to. Deleting a bin row deletes its picture. All rows that one `Bin` takes share one
- * removal number, set above the highest bin id used so far. `removeIntoBin` and `updateIntoBin`
- * put the taking and the change to the record into one transaction.
+ * refers to. Deleting a bin row deletes its picture. All rows that one `Bin` takes are one removal:
+ * they share a number, set above the highest bin id used so far, and the time of the first of them.
+ * Of several rows without a picture that have the same numbers, the bin takes the one that agrees
+ * best with the record. `removeIntoBin` and `updateIntoBin` put the taking and the change to the
+ * record into one transaction.
  */
 #include "catalogue/bin.h"
 
@@ -18,10 +20,21 @@
 namespace {
 
 const QString pictureColumn = u"图片"_s;
+// Albums and the button table have both. A row without a picture must match in them to be taken.
+const QStringList numberColumns{u"序号"_s, u"编号"_s};
 const QString buttonTable = u"tcan"_s;
 
-QString now() {
-    return QDateTime::currentDateTime().toString(binTimeFormat);
+// The time of a removal is that of its first item. Before there is one, it is the present time.
+QString timeOf(const OwnRows& rows, qint64 removal) {
+    QString time = QDateTime::currentDateTime().toString(binTimeFormat);
+    rows.each(u"SELECT removed FROM lunq_bin WHERE removal = ? ORDER BY id LIMIT 1"_s, {removal},
+              [&time](const OwnRows::Values& row) { time = row.constFirst().toString(); });
+    return time;
+}
+
+// The values that every new item begins with: those of `removal`, `kind` and `removed`.
+OwnRows::Values headOf(const OwnRows& rows, qint64 removal, BinKind kind) {
+    return {removal, binKindName(kind), timeOf(rows, removal)};
 }
 
 // Null becomes an empty `QVariant`, so that `IS ?` matches NULL. A 32-bit number stays a number,
@@ -30,6 +43,43 @@
     if (value.isNull()) return {};
     if (const auto* number = std::get_if<qint32>(&value.storage())) return *number;
     return value.toText();
+}
+
+// What stands behind WHERE in a statement, with the values for its parameters in their order.
+struct Condition {
+    QString where;
+    OwnRows::Values values;
+};
+
+bool hasColumn(const Recordset& record, const QString& column) {
+    for (int index = 0; index < record.FieldCount(); ++index) {
+        if (record.Fields(index).Name() == column) return true;
+    }
+    return false;
+}
+
+// Finds the row of a record that has no picture. Its numbers must be the same; `IS` also matches
+// NULL. Where several rows have these numbers, the one that agrees with the record in most of the
+// other `columns` comes first. Those only rank the rows: a value that the file writes in another
+// way than `plain` does not keep the row from being found.
+Condition conditionWithoutPicture(const Recordset& record, const QString& columns) {
+    QStringList required{u"图片 IS NULL"_s};
+    QStringList ranking;
+    OwnRows::Values requiredValues;
+    OwnRows::Values rankingValues;
+    const QStringList names = columns.split(u", "_s);
+    for (const QString& column : names) {
+        const bool isNumber = numberColumns.contains(column);
+        // The record may come from a set that has fewer columns than the table.
+        if (!isNumber && !hasColumn(record, column)) continue;
+        (isNumber ? required : ranking) << u"(%1 IS ?)"_s.arg(column);
+        (isNumber ? requiredValues : rankingValues) << plain(record.Fields(column).Value());
+    }
+    QString where = required.join(u" AND "_s);
+    // Each comparison is 1 or 0, so the sum counts the columns that agree.
+    if (!ranking.isEmpty()) where += u" ORDER BY %1 DESC"_s.arg(ranking.join(u" + "_s));
+    where += u" LIMIT 1"_s;
+    return {where, requiredValues + rankingValues};
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
             columns, quotedName(table), where);
     // A button has no album.
     const QVariant album = table == buttonTable ? QVariant() : QVariant(table);
-    rows_.run(sql, OwnRows::Values{removal(), binKindName(kind), now(), album, table} + values);
+    rows_.run(sql, headOf(rows_, removal(), kind) + OwnRows::Values{album, table} + values);
 }
 
 void Bin::takeAlbum(const QString& table) {
@@ -95,9 +145,9 @@
     rows_.run(
         u"INSERT INTO lunq_bin (removal, kind, removed, album, title, 序号, 备注) "
         "SELECT ?, ?, ?, 表名, 标题, 序号, 备注 FROM tcbm WHERE 表名 = ? LIMIT 1"_s,
-        {removal(), binKindName(BinKind::album), now(), table});
+        headOf(rows_, removal(), BinKind::album) + OwnRows::Values{table});
     // The directory row goes in first. The records follow as `deleted` items with the same
-    // removal, as long as the table is still an album.
+    // removal and time, as long as the table is still an album.
     if (isAlbumTable(catalogue_, table)) take(table, binAlbumColumns, u"1 ORDER BY 序号"_s, {}, BinKind::deleted);
 }
 
@@ -108,27 +158,26 @@
     take(album, binAlbumColumns, u"_rowid_ IN (%1) ORDER BY 序号"_s.arg(listed.join(u',')), {}, kind);
 }
 
-/// A picture belongs to one row only. One without a picture is found by its number.
+/// A picture belongs to one row only. A record without one is found by its numbers and its other values.
 void Bin::takeRecord(const QString& table, const Recordset& record, BinKind kind) {
     const QString& columns = table == buttonTable ? binButtonColumns : binAlbumColumns;
     // An id of 0 means the record has no picture.
     const qint64 picture = record.storedAt(record.row(), pictureColumn).id();
-    if (picture != 0) {
-        take(table, columns, u"图片 = ?"_s, {picture}, kind);
-        return;
-    }
-    // `IS` also matches NULL. `LIMIT 1` takes just one of several rows that look the same.
-    take(table, columns, u"图片 IS NULL AND 序号 IS ? AND 编号 IS ? LIMIT 1"_s,
-         {plain(record.Fields(u"序号"_s).Value()), plain(record.Fields(u"编号"_s).Value())}, kind);
+    const Condition condition =
+        picture != 0 ? Condition{u"图片 = ?"_s, {picture}} : conditionWithoutPicture(record, columns);
+    take(table, columns, condition.where, condition.values, kind);
 }
 
 /// A picture that is in use must not be in the bin.
 void Bin::noteSuccessor(const StoredValue& picture) {
     if (!isKept_) return;
-    const qint64 item = newestRemoval();
-    // The item is the last id given out. If the new picture is the same one the item holds, its
-    // reference is cleared so the delete trigger keeps the picture. An item left without a picture
-    // is then deleted.
+    // Only an item of this object's own removal can have made way. If the object has taken nothing,
+    // the last id given out belongs to an earlier removal, which stays as it is.
+    const qint64 item =
+        rows_.number(u"SELECT id FROM lunq_bin WHERE removal = ? ORDER BY id DESC LIMIT 1"_s, {removal_});
+    if (item == 0) return;
+    // If the new picture is the same one the item holds, its reference is cleared so the delete
+    // trigger keeps the picture. An item left without a picture is then deleted.
     rows_.run(u"UPDATE lunq_bin SET successor = ?1, 图片 = nullif(图片, ?1) WHERE id = ?2"_s, {picture.id(), item});
     rows_.run(u"DELETE FROM lunq_bin WHERE id = ? AND 图片 IS NULL"_s, {item});
 }
